The sound action tests leave gaps around early endings and copies. Stopping an action early is checked only by asking which sounds still play, so a redundant or misdirected stop request would pass unnoticed. No sound action test removes the node while its sound plays, and the clone and reverse cases never run the copy they obtain. Please cover these: an early stop and a removed node should each produce one stop request, for the action's own sound, and a copy should play and stop a sound independent of the original's. Otherwise a sound could outlive its owner unnoticed.

The timed-end test already sets the standard I want elsewhere. It collects the `StopEffect` calls from the recorded audio, requires one, and compares its id with the action's sound. The early-stop test is weaker: after `stopAllActions` it only asks `isEffectPlaying` for the action's sound and for the other one. That tells me what is audible at that moment, but not which requests were made to get there.

The difference matters because a redundant stop leaves no trace in the playing state. Suppose the other sound has id 1 and the action's sound has id 2. If an early end requested a stop for id 2 twice, the present checks would still read false for 2 and true for 1, and the test would pass. With the recorded stops compared as well, the list would hold two entries and the size check would fail. The correct behaviour gives a single entry with id 2, which satisfies both the old checks and the new ones.

The loop that gathers the stops sits inside the timed-end test, and I now need its result in four tests. I move it into the `SoundActions` fixture as `recordedStops`, so that the timed-end test keeps the same size, id and time checks on the same list. Copying the loop into each test would also work, but the filter would then exist four times. I return whole `AudioCall` values and not just ids, because the timed-end test also reads the time of the stop.

Removing the node is the other way an action ends early, and in the game it is probably the more common one, since scenes and layers go away with their children. `removeFromParent` cleans the node up, and the engine documents that cleanup stops the node's actions. The new test runs a 1.5 s action for 0.5 s and first asserts that the sound is playing, so that the later silence means something. It then removes the node and expects silence plus one stop for that id. The sound lasts 4 s, so it cannot have run out on its own. The scene holds the node through `addChild`, so the test must not touch `node` after the removal, and I say so in a comment.

For copies, the existing parameterised test inspects an action that has never run: file name, duration and an id of 0. An action that copies its fields correctly could still misbehave once it is started beside its original. The natural place for this check is the same `SoundActionCopies` suite, because clone and reverse then both go through it without a second table of cases.

The new copy test starts the original and the copy together on one node, each with a duration of 1.25 s, and requires two different ids. After 0.5 s it stops only the original through `stopAction`. The original's sound must be silent while the copy's still plays, which rules out stopping by file name, since both use the same file. One more second brings the total to 1.5 s, past the copy's 1.25 s but well short of the sound's 4 s, so the copy's silence can only come from its own stop.

At the end I compare the recorded stops in order: the original's id first, then the copy's. If the two actions shared one sound, the ids would already be equal and the test would fail earlier. I read both ids into local variables right after starting the actions, because a stopped or finished action may be released and its pointer must not be used later.

These expectations rest on documented behaviour: an action's `stop` is called once when it is removed, whether it finished or was stopped early, and the audio backend records every call. I deliberately do not add a time tolerance to the early cases. The tests stop those actions themselves between frames, so the identity and number of the stops are the interesting facts, while the timed-end test keeps its own tolerance of two frames.

@@ -261,6 +261,16 @@
         harness.runningScene()->addChild(node);
     }
 
+    // The requests to stop a single effect recorded so far, oldest first.
+    std::vector<AudioCall> recordedStops() const {
+        std::vector<AudioCall> stops;
+        for (const AudioCall& call : audio->calls()) {
+            if (call.op == AudioCall::Op::StopEffect)
+                stops.push_back(call);
+        }
+        return stops;
+    }
+
     // Owned by the running scene through addChild.
     engine::Node* node = nullptr;
 };
@@ -281,11 +291,7 @@
     harness.runFor(0.2f);
     EXPECT_FALSE(audio->isEffectPlaying(id));
 
-    std::vector<AudioCall> stops;
-    for (const AudioCall& call : audio->calls()) {
-        if (call.op == AudioCall::Op::StopEffect)
-            stops.push_back(call);
-    }
+    const std::vector<AudioCall> stops = recordedStops();
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].id, id);
     // Time moves in whole frames, so the stop may miss 1.5 s by up to two frames of 1/60 s, about
@@ -306,6 +312,25 @@
 
     EXPECT_FALSE(audio->isEffectPlaying(own));
     EXPECT_TRUE(audio->isEffectPlaying(other));
+    // A second stop of the same sound would not show in what is playing.
+    const std::vector<AudioCall> stops = recordedStops();
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].id, own);
+}
+
+TEST_F(SoundActions, StopsItsSoundWhenItsNodeIsRemoved) {
+    node->runAction(SoundAction::create("Four_Seconds.mp3", 1.5));
+    const unsigned id = effectsPlayed("Four_Seconds.mp3").back().id;
+    harness.runFor(0.5f);
+    ASSERT_TRUE(audio->isEffectPlaying(id));
+
+    // The scene owns the node, so the pointer must not be used after this.
+    node->removeFromParent();
+
+    EXPECT_FALSE(audio->isEffectPlaying(id));
+    const std::vector<AudioCall> stops = recordedStops();
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].id, id);
 }
 
 TEST_F(SoundActions, ChangesNothingOnItsNode) {
@@ -339,6 +364,30 @@
     EXPECT_EQ(copy->getID(), 0u);
 }
 
+TEST_P(SoundActionCopies, PlayAndStopASoundOfTheirOwn) {
+    SoundAction* original = SoundAction::create("Four_Seconds.mp3", 1.25);
+    SoundAction* copy = GetParam().copy(*original);
+    node->runAction(original);
+    node->runAction(copy);
+    // Read now, because an action may be released once it has ended.
+    const unsigned originalId = original->getID();
+    const unsigned copyId = copy->getID();
+    ASSERT_NE(originalId, copyId);
+
+    harness.runFor(0.5f);
+    node->stopAction(original);
+    EXPECT_FALSE(audio->isEffectPlaying(originalId));
+    EXPECT_TRUE(audio->isEffectPlaying(copyId));
+
+    // 1.5 s in all: past the copy's 1.25 s, but far from the sound's own 4 s.
+    harness.runFor(1);
+    EXPECT_FALSE(audio->isEffectPlaying(copyId));
+    const std::vector<AudioCall> stops = recordedStops();
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].id, originalId);
+    EXPECT_EQ(stops[1].id, copyId);
+}
+
 // Reversing is expected to give the same as cloning: a new action with the same file and the same
 // duration.
 INSTANTIATE_TEST_SUITE_P(
